The value store tests leave several promised behaviours of a setting change unchecked. Nothing covers the time unit and the multi-rating moving in one change, a return to the earlier setting, a setting stored twice within a change, the check running while a change is open, a freshly loaded set, or the text naming the reset rows. The test for settings written outside the store also accepts a log line left over from an earlier round. Please cover these cases and make each round prove its own log line, so that a regression in the store fails here.

The value store promises more than these tests hold it to. Its header says that the rules of each trigger a change moved are applied once, for the value the table then holds. It also says that an open change keeps the triggers it stored, and that a new set is where the store starts from. I want each of these promises to have a check that fails when the behaviour is lost. Only the tests need to change.

The first weakness is in an existing check. The loop over the checkpoints writes 2 straight into the cell of 0519, calls passOn and then looks for "0519 was changed to 2 outside the value store" in loggedLines. The loop does not empty the log between rounds, and the message is the same every time. Once the first round has logged it, a later round passes even if its own path says nothing.

Calling clearLog just before passOn closes that hole. With the present lines, if Save put the setting back silently, loggedLines would still hold the line from the round before and the check would succeed. With the new lines the log is empty when Save starts, so the line has to come from Save itself. The direct write to the cell only assigns a text, so clearing after it loses nothing.

The same list of checkpoints has an entry that also writes 0311 directly while a change is open, and it only expects the value 1 back. I add the matching log line there, because a refused setting should be reported whichever setting it is. I also add a round that calls VerifyRuleTriggers directly and expects exactly "0519 = 2", the form the header gives for a row that was put back. That round goes last, so that the order of the existing entries stays as it is.

The table of change cases is the right home for two more orderings, since its loop already checks values, pattern, triggers and reset rows. In the first, 0009 is stored as 2000, then 0519 as 2, then 0009 as 1500. The set should hold 1500 for 0009 and 1000 for 0010, under the pattern "#.##". A store that remembered the first given value and put it back after the rules would give 2000 and fail.

The second ordering stores 0519 as 2, 0009 as 2000 and then 0519 as 1 again. The neighbouring case covers a setting stored once with the value it already has, where nothing ever moves. Here the setting does move while the change is open, but it ends where it began. I expect no trigger, no reset row, the pattern "#.#", the given 2000 in 0009 and 100 in 0010. A store that reacted to every call of StoreValue, and not to the final value, would report a move here.

Two settings in one change need a test of their own. The header promises table order for the reset rows, but it does not promise an order for the triggers. The loop over the cases compares the triggers in order, so a case there would fix something that nobody has promised. In the separate test I sort the trigger numbers before comparing them, and I keep the order of the reset rows strict.

For that strict order I do not want to write down how the rows of both settings interleave. I add a small helper to the fixture that sorts numbers by their index in the table. The expected list then states the members, and the table itself supplies the order. It needs std::sort, and therefore the algorithm header. The helper stands beside numbers, which turns the indices of an effect into the texts I compare with.

In the same test 0601 is given as 1300 and 0009 as 2000, while 0311 and 0519 both move to 2. The given rows must keep their values and be absent from the reset list. Rows of both settings must take new shipment values: 40 for 0300, 35 for FE70, and 1000 for 0010 and A006. If the store applied the rules of only one moved trigger, one half of these expectations would fail.

Going back to the earlier setting is a separate risk. After a first change, 0009 holds a given 2000 under setting 2. A second change that stores only 0519 as 1 does not give 0009, so the row must return to 100 with the pattern "#.#" and its changed mark at 0. The effect must still report 2000 as the value before. A store that let the mark of a given value survive its own change would keep 2000, which means a different time under the other setting. I only ask that 0009 is among the reset rows, since the point is that one row.

The check can also run in the middle of a change. With 0519 stored as 2 and the change still open, VerifyRuleTriggers should return an empty list and leave the 2 in place, and commit should then report the move from 1 to 2. The neighbouring danger is ResetRuleTriggers. After a direct write of 2 followed by that call, the 2 is the starting point and must be accepted, while a later direct write of 1 must be refused as "0519 = 1". Together these two tests show which values the store counts as its own.

RuleResetText is what the user reads, so it deserves a check, but I do not fix the full sentence. The time unit's name comes from the type data, so I ask SettingValueName for it and require that the text contains it. The text must also contain 0519 and 0010, and it must not mention 0009, which that change gives itself. For a number such as 0001, which is probably neither a time unit nor a multi-rating, the name is the value itself.

The opposite end is a change that gives every row 0519 governs. I store 900 in each row of RuleGovernedRows and then move the setting to 2. The rules do apply, so rulesApplied is true, but nothing is reset, each row still holds 900 and the text is empty. This resembles a complete file loaded at another time unit, where a message about shipment values would be wrong. Taking the rows from RuleGovernedRows keeps the test complete if the type data gains a row.

The test of the nested changes already has an effect at hand, so I extend it a little. valueBefore should give 1 for the setting itself and the present value for 0001, which the change never touches. A second commit on the same object should report no rules and leave 0009 at 2000, as the header says that later calls do nothing. In the tests that need two changes, the first one ends in its own scope, so that the second is clearly an outermost change.

@@ -5,6 +5,7 @@
 // shipment values, and a setting changed anywhere else is put back before
 // it is shown, saved or passed on.
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         for (int i : rows)
             n << Model.Parameters->ParaDat.Cells(PD::ComNo, i + 1);
         return n;
+    }
+    // The same numbers in the order of their rows, for comparing with a list that an effect gives
+    // in table order.
+    static QStringList inTableOrder(QStringList comNos)
+    {
+        std::sort(comNos.begin(), comNos.end(),
+                  [](const QString &a, const QString &b) { return row(a) < row(b); });
+        return comNos;
     }
 
     ModelFolder m;
@@ -127,6 +136,20 @@
          "#.#",
          {"0311"},
          {"0300", "A005", "FE70"}},
+        // Of two values stored for one row the last counts, and a setting that is back at its old
+        // value when the change ends has not moved.
+        {"a row stored before and after its setting",
+         {{"0009", "2000"}, {"0519", "2"}, {"0009", "1500"}},
+         {{"0009", "1500"}, {"0010", "1000"}},
+         "#.##",
+         {"0519"},
+         timeRows},
+        {"a setting that returns to its value within the change",
+         {{"0519", "2"}, {"0009", "2000"}, {"0519", "1"}},
+         {{"0009", "2000"}, {"0010", "100"}},
+         "#.#",
+         {},
+         {}},
         {"a setting that keeps its value applies nothing",
          {{"0519", "1"}, {"0009", "2000"}},
          {{"0009", "2000"}, {"0010", "100"}},
@@ -177,13 +200,20 @@
              Model.Parameters->UPara.Cells(UP::Value, row("0311") + 1) = "2";
              change.commit();
              EXPECT_EQ(value("0311"), "1");
+             EXPECT_TRUE(loggedLines().join('|').contains("0311 was changed to 2 outside the value store"))
+                 << loggedLines().join('|').toStdString();
          }},
+        // The check itself names the row with the value it refused.
+        {"the check", [] { EXPECT_EQ(VerifyRuleTriggers(), QStringList{"0519 = 2"}); }},
     };
     for (const auto &c : checkpoints) {
         SCOPED_TRACE(c.name);
         // A plain cell write changes only the setting. The pattern and the value of 0009 still
         // belong to setting 1, so putting 0519 back to 1 makes the set consistent again.
         Model.Parameters->UPara.Cells(UP::Value, row("0519") + 1) = "2";
+        // The message is the same in every round, so one left from the round before would hide
+        // that this one logged nothing.
+        clearLog();
         c.passOn();
         EXPECT_EQ(value("0519"), "1");
         EXPECT_EQ(definition("0009", PD::TMul), "#.#");
@@ -279,6 +309,12 @@
     EXPECT_EQ(effect.valueBefore(row("0009")), "100");
     EXPECT_EQ(effect.valueBefore(row("0010")), "100");
     EXPECT_EQ(value("0010"), "1000");
+    // So it is for the setting itself; a row the change did not move gives its present value.
+    EXPECT_EQ(effect.valueBefore(row("0519")), "1");
+    EXPECT_EQ(effect.valueBefore(row("0001")), value("0001"));
+    // The change has ended: ending it again applies nothing.
+    EXPECT_FALSE(outer.commit().rulesApplied());
+    EXPECT_EQ(value("0009"), "2000");
 }
 
 TEST_F(ValueStore, TheTableIsToldOfTheChangesItShowsOnly)
@@ -318,4 +354,110 @@
     EXPECT_TRUE(RuleGovernedRows("0001").isEmpty());
 }
 
+// Each setting applies its own rules, a given row of either stays, and the rows reset by both make
+// one list in table order.
+TEST_F(ValueStore, TwoSettingsMovedInOneChangeBothApplyTheirRules)
+{
+    ParameterChange change;
+    StoreValue(row("0601"), "1300");
+    StoreValue(row("0311"), "2");
+    StoreValue(row("0009"), "2000");
+    StoreValue(row("0519"), "2");
+    const ValueChangeEffect effect = change.commit();
+    // Nothing promises an order of the settings, so they are compared sorted.
+    QStringList triggers;
+    for (const TriggerMove &t : effect.triggers)
+        triggers << Model.Parameters->ParaDat.Cells(PD::ComNo, t.index + 1);
+    triggers.sort();
+    EXPECT_EQ(triggers, QStringList({"0311", "0519"}));
+    EXPECT_EQ(numbers(effect.reset),
+              inTableOrder({"0010", "0300", "0500", "0501", "0510", "0511", "A005", "A006", "FE70"}));
+    EXPECT_EQ(value("0601"), "1300");
+    EXPECT_EQ(value("0009"), "2000");
+    EXPECT_EQ(value("0300"), "40");
+    EXPECT_EQ(value("FE70"), "35");
+    EXPECT_EQ(value("0010"), "1000");
+    EXPECT_EQ(value("A006"), "1000");
+}
+
+// A value counts as given only in the change that gave it: the next change of the setting resets
+// the row like any other.
+TEST_F(ValueStore, AGivenValueDoesNotOutliveTheNextChangeOfItsSetting)
+{
+    {
+        ParameterChange change;
+        StoreValue(row("0519"), "2");
+        StoreValue(row("0009"), "2000");
+    }
+    ASSERT_EQ(value("0009"), "2000");
+
+    ParameterChange back;
+    StoreValue(row("0519"), "1");
+    const ValueChangeEffect effect = back.commit();
+    ASSERT_EQ(effect.triggers.size(), 1);
+    EXPECT_EQ(effect.triggers[0].before, "2");
+    EXPECT_EQ(effect.triggers[0].after, "1");
+    EXPECT_TRUE(effect.reset.contains(row("0009")));
+    EXPECT_EQ(effect.valueBefore(row("0009")), "2000");
+    EXPECT_EQ(value("0009"), "100");
+    EXPECT_EQ(definition("0009", PD::TMul), "#.#");
+    EXPECT_EQ(Model.Parameters->UPara.Cells(UP::ChangeIndex, row("0009") + 1), "0");
+}
+
+TEST_F(ValueStore, TheCheckKeepsTheSettingAnOpenChangeStored)
+{
+    ParameterChange change;
+    StoreValue(row("0519"), "2");
+    EXPECT_TRUE(VerifyRuleTriggers().isEmpty());
+    EXPECT_EQ(value("0519"), "2");
+    // The check did not use up the move: the end of the change still applies the rules.
+    const ValueChangeEffect effect = change.commit();
+    ASSERT_EQ(effect.triggers.size(), 1);
+    EXPECT_EQ(effect.triggers[0].before, "1");
+    EXPECT_EQ(definition("0009", PD::TMul), "#.##");
+}
+
+// What a new set holds is taken as it is; from then on it is guarded like any other value.
+TEST_F(ValueStore, ANewSetStartsFromTheSettingsItHolds)
+{
+    Model.Parameters->UPara.Cells(UP::Value, row("0519") + 1) = "2";
+    ResetRuleTriggers();
+    EXPECT_TRUE(VerifyRuleTriggers().isEmpty());
+    EXPECT_EQ(value("0519"), "2");
+
+    Model.Parameters->UPara.Cells(UP::Value, row("0519") + 1) = "1";
+    EXPECT_EQ(VerifyRuleTriggers(), QStringList{"0519 = 1"});
+    EXPECT_EQ(value("0519"), "2");
+}
+
+TEST_F(ValueStore, TheTextNamesTheSettingAndTheRowsResetButNoGivenRow)
+{
+    ParameterChange change;
+    StoreValue(row("0009"), "2000");
+    StoreValue(row("0519"), "2");
+    const QString text = RuleResetText(change.commit());
+    EXPECT_TRUE(text.contains("0519")) << text.toStdString();
+    EXPECT_TRUE(text.contains(SettingValueName("0519", "2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("0010")) << text.toStdString();
+    EXPECT_FALSE(text.contains("0009")) << text.toStdString();
+    // A number that is no such setting has no names for its values.
+    EXPECT_EQ(SettingValueName("0001", "3"), "3");
+}
+
+// As a complete file saved at another time unit: the rules apply, but there is nothing to tell.
+TEST_F(ValueStore, AChangeThatGivesEveryGovernedRowResetsNone)
+{
+    const QList<int> governed = RuleGovernedRows("0519");
+    ParameterChange change;
+    for (int i : governed)
+        StoreValue(i, "900");
+    StoreValue(row("0519"), "2");
+    const ValueChangeEffect effect = change.commit();
+    EXPECT_TRUE(effect.rulesApplied());
+    EXPECT_TRUE(effect.reset.isEmpty());
+    for (int i : governed)
+        EXPECT_EQ(Model.Parameters->UPara.Cells(UP::Value, i + 1), "900") << i;
+    EXPECT_TRUE(RuleResetText(effect).isEmpty());
+}
+
 } // namespace
